When Subject cannot start the program under test, the Ending does not say why. A wrong path gives status 127 and an empty err. If standard output or error cannot be redirected, the program runs anyway and its text goes elsewhere. A failed fork goes unchecked and can pass for a clean exit.

A run whose program was not started should name the failed step and the system's error text in err, carry no output of an earlier run, and keep 126 or 127 where the child gives up. Without a child, status stays -1. Programs that do start should give the same Ending as today.

The child in run has several ways to fail before the program exists, and none of them leaves a reason. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). Both discard errno at the one moment it is known. The parent then reads an empty err file, so a test that expects some particular status shows only a bare number.

The redirection is worse, because it fails silently. redirect ignores the results of open and dup2. When open returns -1, dup2 and close both fail on that descriptor, and the child carries on to execve with the stream it inherited from the test. O_TRUNC has no effect if the file was never opened, and clear removes the watch file and resets the tally but leaves out and err alone. The parent can therefore read the text of the previous run and take it for the output of this one.

The third gap is fork itself. The code compares process with 0 and otherwise hands it to waitFor, so a result of -1 goes there too. For waitpid, -1 means any child, and when there is none the status probably stays at its initial 0. That value satisfies WIFEXITED, and the Ending reports exit status 0 for a program that never existed. In a suite about faults, that is the most misleading answer possible.

The obvious cheap remedy is to look at the status in the parent and add a message for 126 and 127. I reject it because those numbers are not reserved: the program may return them itself, and the dynamic loader also exits with 127 when a library is missing, after writing its own message. The parent would also still lack errno. The reason has to come from the child, through something the started program cannot touch.

A pipe opened with O_CLOEXEC does this. A successful execve closes the child's writing end, so a record in the pipe can only mean that the child gave up. The child writes a small StartFailure, holding the step and the error number, and exits with the same status as before. The step can be a pointer to a string literal, since the forked child shares the layout of the test's address space and the pointer is equally valid in the parent.

Writing the message straight to standard error in the child looks simpler, but it fails exactly when the redirection of standard error is what went wrong. It would also mean calling strerror between fork and execve, which is not safe if the test has other threads. So the child sends only raw values, and the parent builds the text. For the same reason redirect returns the error number itself: the temporary path passed to it is destroyed right after the call, and I do not want to depend on errno surviving that.

Take a command whose only element is /no/such/program. Today the Ending has status 127 and an empty err. With the pipe, status is still 127 and err reads "Not started: execve: No such file or directory" followed by a newline, given the usual English error texts. A program that starts and then exits with 127 leaves the pipe empty, so its err is exactly what it wrote, with the folder's path shown as "@".

Now take a fork that fails with EAGAIN. Instead of going on to waitFor with -1, run fills err with "Not started: fork: " and the text for EAGAIN, closes both ends of the pipe and returns. Status keeps its default of -1 and signal its default of 0, a pair that neither an exit nor a signal produces. If the pipe cannot be made, the same happens with pipe2 as the step. I prefer this to an exception because callers already examine an Ending, and one place for the reason is easier to read in a failed check.

The parent has to close its own writing end right after the fork, otherwise reading from an empty pipe would block. I read the record only after waitFor, so the existing waiting with its time limit still comes first; by then the child has normally been reaped and the read finds either the record or the end of the pipe. Removing out and err in clear completes the matter: when a redirection fails, the missing file reads as empty text. The child still creates both files anew in a normal run.

A test should pin down the missing program: status 127, an empty out, and an err that names execve. It is worth doing this after a successful run that printed something, so that stale text would show. A second case should run a program that exits with 127 by itself and check that err gains nothing. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -5,8 +5,9 @@
  * fault plan, the tally file and, if asked, the watch file. It then forks and execs with standard
  * output and error going to files, and waits under a time limit. Afterwards it gathers the exit,
  * the output with the folder's path shown as "@", the result files, anything left in the temporary
- * or home folders, the tally and the watched lines. Every run uses the same fixed files inside the
- * folder, so one Subject serves only one run at a time.
+ * or home folders, the tally and the watched lines. If the program could not be started, the
+ * gathered error output says which step failed and why. Every run uses the same fixed files inside
+ * the folder, so one Subject serves only one run at a time.
  */
 #include "tests/faults/Subject.h"
 
@@ -17,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -49,10 +52,38 @@
 
 // Called in the child before execve, so the program's stream writes into a file that is truncated
 // afresh for each run.
-void redirect(const fs::path& file, int stream) {
+// Returns the error number, or 0 when the stream is redirected.
+int redirect(const fs::path& file, int stream) {
   const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(descriptor, stream);
+  if (descriptor < 0 || ::dup2(descriptor, stream) < 0) return errno;
   ::close(descriptor);
+  return 0;
+}
+
+/// What kept the program from being started.
+struct StartFailure {
+  /// A literal: the child is a copy of the test, so its pointer holds in the test as well.
+  const char* step = nullptr;
+  /// Of errno.
+  int error = 0;
+};
+
+/// Ends the child and leaves the reason in the pipe.
+[[noreturn]] void giveUp(int report, const StartFailure& failure, int status) {
+  // Nothing is left to be done if this fails; the exit status still tells of it.
+  [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+std::string notStarted(const StartFailure& failure) {
+  return std::string("Not started: ") + failure.step + ": " + std::strerror(failure.error) + '\n';
+}
+
+/// The reason that the child left in the pipe; empty when the program was started.
+std::string reasonFrom(int report) {
+  StartFailure failure;
+  if (::read(report, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return {};
+  return notStarted(failure);
 }
 
 /// The process's end, in time or by our hand.
@@ -114,6 +145,8 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_ / name)) fs::remove_all(entry.path());
   }
   fs::remove(folder_ / "watched");
+  // Should a redirection fail, the output of the previous run must not be read again.
+  for (const char* name : {"out", "err"}) fs::remove(folder_ / name);
   std::ofstream(folder_ / "tally", std::ios::binary | std::ios::trunc) << std::string(sizeof(faults::Tally), '\0');
 }
 
@@ -154,24 +187,42 @@
   std::vector<std::string> variables = environment(fault, watched != nullptr);
   const std::vector<char*> argv = pointers(arguments);
   const std::vector<char*> environment = pointers(variables);
+  Ending ending;
+  // A successful execve closes the child's end, so whatever arrives here tells why there was none.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    ending.err = notStarted({"pipe2", errno});
+    return ending;
+  }
   // argv and the environment are built before the fork, so the child only redirects, changes
-  // folder and execs.
+  // folder and execs, or reports which of these failed.
   const pid_t process = ::fork();
   if (process == 0) {
-    redirect(folder_ / "out", STDOUT_FILENO);
-    redirect(folder_ / "err", STDERR_FILENO);
+    const int outError = redirect(folder_ / "out", STDOUT_FILENO);
+    if (outError != 0) giveUp(report[1], {"redirecting standard output", outError}, 126);
+    const int errError = redirect(folder_ / "err", STDERR_FILENO);
+    if (errError != 0) giveUp(report[1], {"redirecting standard error", errError}, 126);
     // What is named relative to it is told so.
-    if (::chdir(folder_.c_str()) != 0) ::_exit(126);
+    if (::chdir(folder_.c_str()) != 0) giveUp(report[1], {"chdir", errno}, 126);
     ::execve(argv.front(), argv.data(), environment.data());
-    ::_exit(127);
-  }
-  Ending ending;
+    giveUp(report[1], {"execve", errno}, 127);
+  }
+  if (process < 0) {
+    // There is no child to wait for; status stays -1 and signal 0.
+    ending.err = notStarted({"fork", errno});
+    ::close(report[0]);
+    ::close(report[1]);
+    return ending;
+  }
+  ::close(report[1]);
   const int status = waitFor(process, ending.isInTime);
+  const std::string reason = reasonFrom(report[0]);
+  ::close(report[0]);
   // A status stays -1 when a signal ended the process, and signal stays 0 when it exited.
   if (WIFEXITED(status)) ending.status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
   ending.out = withoutPlace(contentOf(folder_ / "out"));
-  ending.err = withoutPlace(contentOf(folder_ / "err"));
+  ending.err = withoutPlace(contentOf(folder_ / "err")) + reason;
   // Only the top level of the results folder is gathered, by file name.
   for (const fs::directory_entry& entry : fs::directory_iterator(results())) {
     ending.results[entry.path().filename().string()] = contentOf(entry.path());
